Mission 5 breaks its delivery pattern in two places. Bringing back the last faery earns no experience, and the master repeats the two lines already spoken when the pair of faeries was delivered, although his own lines for this moment exist. Bringing back the final page earns nothing either, and the page stays with the player. The order to fight the second faery's goblins is also never spoken.

Both deliveries should pay the usual 100 points and be taken from the player, and the master should say the lines meant for each moment. Steps that already behave correctly should stay unchanged.

The mission pays the player when something is brought back to the start point. The comment in step 3 records the rule: 100 points per delivered faery or page, in steps 3, 6, 9, 12, 16, 20, 23, 26 and 32, which makes 900 in all. Two steps that follow a return to the start point are missing from that list. Step 29 calls Burst and ClearFaeries but never Reward, and step 36 only speaks Texts[70] before it finishes the mission. The comment describes the script accurately, so the mistake lies in the script and the comment merely repeats it.

Step 29 also speaks the wrong records. It says Texts[46] and Texts[47], which belong to the delivery of two faeries in step 23, while a single faery comes back here. Step 30 opens with Texts[58], so records 56 and 57 are left out just where the numbering expects them. This looks like a copy of the earlier delivery that was never adapted, which would probably explain the wrong text, though not the missing payment. Switching to records 56 and 57 uses text that the table already holds, so no new wording is needed.

Step 6 has a smaller gap of the same sort. It says Texts[13] and Texts[14] and then sets up the goblins and cannons, without the order to fight them in Texts[15]. I want that order spoken after Texts[14] and before the group is created, because it tells the player what the new objective asks for. The speech call affects neither the objective nor the number of enemies.

For step 29 I keep the existing sequence and put Reward(100) between the first line and Burst. ClearFaeries still runs before the second line and before master witch 5 is placed at (141, 10, 394). With the present lines, a player arriving there gets 0 points and hears records 46 and 47. With the new lines the same arrival gives 100 points and records 56 and 57, and the witch stands where she stood before.

Step 36 needs more care because it is also the end of the mission. I place Reward(100), Burst and ClearPage after Texts[70] and before Finish. Finish sets the accomplished flags and schedules the end of the frame loop, and the campaign saves after a mission is won, so the points have to be granted while the mission is still running. ClearPage belongs there because the player object outlives the mission, and a delivered page should not remain with it. The present step gives 0 points and leaves the page with the player; the new one gives 100 points and takes the page.

I considered one shared delivery routine that would pay, burst and clear in a single call. It would make this omission harder to repeat, but it would mean reworking every step that already pays correctly, and the spoken lines do not sit at the same point in all of them. Step 29 itself speaks once before the payment and once after the faery is taken. Calling the existing operations directly keeps the fix confined to the faulty steps.

Two comments have to follow. The list in step 3 gains steps 29 and 36, and the total rises from 900 to 1100, since eleven deliveries now pay 100 each. I also phrase it as a payment per delivery, because the two faeries of step 23 earn a single 100 together. Above Texts I note that records 0 to 70 are each spoken once, in order, and that records 71 and 72 belong to no step. That gives the next reader a quick way to notice a skipped or repeated record.

A test should drive the script through all 36 steps with a player present and record the master's lines and the experience granted by Reward. It should expect records 0 to 70 once each in ascending order, and 1100 points from deliveries, counted apart from what kills earn. It should also check that no faery is carried after step 29 and no page after step 36, and that the last payment arrives before the mission ends. Without a player, Reward and the clearing calls do nothing, so the two steps need no extra guard.

@@ -19,7 +19,8 @@
 
 // Read through Say(Texts[i]) by Start and Update. Each entry is the German line, the English line
 // and the empty third language. TextCount fixes the size, so more initializers than that do not
-// compile.
+// compile. Start and the steps say records 0 to 70 once each, in this order; a skipped or repeated
+// index there is a mistake. Records 71 and 72 have no English line and belong to no step.
 const LocalText Mission05::Texts[Mission05::TextCount] = {
     {"Puh, ist das hei\xDF" " hier! Die Fee Silberhauch wurde entf\xFC" "hrt!",
      "Phew, it is hot here! The faery Silverbreath has been kidnapped!", ""},
@@ -175,8 +176,8 @@
         break;
     case 3:
         Say(Texts[6]);
-        // Pays 100 per delivered faery or page. Steps 3, 6, 9, 12, 16, 20, 23, 26 and 32 pay, 900
-        // in all.
+        // Pays 100 per delivery; the two faeries of step 23 count as one. Steps 3, 6, 9, 12, 16,
+        // 20, 23, 26, 29, 32 and 36 pay, 1100 in all.
         Reward(100);
         Burst();
         // Removes the delivered faery before the hunt for master witch 0 at (442, 10, 386).
@@ -203,6 +204,8 @@
         ClearPage();
         Say(Texts[13]);
         Say(Texts[14]);
+        // The order to fight the goblins, spoken before they are put out below.
+        Say(Texts[15]);
         // Five goblins at (145, 333) plus four cannons share one objective; step 7 drops the
         // second faery at that same point.
         KillAllObjective* guards = NewKillAll();
@@ -357,12 +360,14 @@
         ReturnToStart();
         break;
     case 29:
-        Say(Texts[46]);
+        // A single faery comes back here; records 46 and 47 belong to the two faeries of step 23.
+        Say(Texts[56]);
+        Reward(100);
         Burst();
         // Clears the last faery before master witch 5 appears at (141, 10, 394); her page follows
         // in step 30.
         ClearFaeries();
-        Say(Texts[47]);
+        Say(Texts[57]);
         PlaceMasterWitch(5, 141.0f, 10.0f, 394.0f);
         break;
     case 30:
@@ -411,6 +416,11 @@
         break;
     case 36:
         Say(Texts[70]);
+        // The last page is a delivery like the others: it is paid for and taken from the player
+        // while the mission still runs.
+        Reward(100);
+        Burst();
+        ClearPage();
         // Step 36 equals StepCount and ends the mission.
         Finish();
         break;
